The tests for the small windows leave several behaviours unchecked. The set-coordinates checks look at the last recorded machine call, so a button that sends a stray extra command first still passes. The single-axis buttons are barely exercised, closing the touch-plate window without pressing a button is not tested, and the about window is not tested with a known controller ID, bootloader or software version. A missing button or a success label that never appears crashes or hangs the run. Please cover these cases, and turn that crash and that hang into ordinary test failures.

The set-coordinates test clicks a button and then compares `link.calls.last()` with one expected text. The `calls` list is never emptied between clicks, so each comparison sees the end of a growing history. That proves the right call came last, but it says nothing about what else the click sent.

For a window that moves a machine, that gap matters. Suppose a click on `SetZ` recorded "set Z0.2500" twice. Under the present lines `last()` is "set Z0.2500" and the check passes. If I empty the list before the click and join everything recorded during it, the text becomes "set Z0.2500; set Z0.2500" and the comparison fails. A click that records nothing gives an empty text, which also fails and is easy to read in the output.

One call per click is the right expectation here. `JogController` describes `jogTo` as one jog to an offset or a position, and a set passes its masked values to the link through a single `setCoordinates`. The stub records only those two kinds of call. Status polls and stop sequences leave no text, so the following done after a move cannot disturb the count.

The `Button` helper has its own weakness. It returns whatever `findChild` finds, its comment says that can be null, and the test calls `click()` on the result straight away. A renamed button would therefore crash the process and take the remaining tests with it. I would rather have a helper that does the click itself and asserts that the button exists, naming the missing one. The assertion ends only the helper, the recorded text stays empty, and the caller's comparison fails as well.

The setup of view, link, controller and form is needed by more than one test once single axes are covered. I put it in a small struct, `CoordinatesRig`, which also types the four axis texts and offers `callsOf`. A gtest fixture class would be the other natural choice, but a suite cannot mix `TEST` with `TEST_F`, so it would force these tests out of the `SmallWindows` suite. With a plain struct the existing test keeps its full name. Its members are declared in dependency order, so the form is destroyed before the controller, and the controller before the link and view.

Each test still calls `App()` first, before it makes the rig. The form is a widget and needs the application, so this call has to stay ahead of the rig. Keeping it in the test body follows the convention the other tests already use.

The existing expectations stay as they are: a serial set of all axes without A, a move with mask 15, a move with mask 7, a set of Z alone, and a USB set that includes A. Only the way they read the recorded calls becomes stricter. The local references `link` and `form` let the surrounding lines stand unchanged.

For single axes I use a table with the axis, its words and its mask. The typed texts "1,5", "-2", "0.25" and "90" give "X1.5000", "Y-2.0000", "Z0.2500" and "A90.0000". The masks are 1, 2, 4 and 8, which agrees with 7 for X, Y and Z together and 15 once A is added. A click on `MoveY` should thus record exactly "abs Y-2.0000 mask2", and `SetX` should record exactly "set X1.5000".

The table runs on both link kinds, because the window already treats them differently for a set of all axes. Setting A alone is expected only over USB. The serial controller does not set A, and what its own A button should record is a separate question that I do not want to settle by guessing. Moving A is expected on both links, since the present test already sees a serial move of all axes carry A.

The touch-plate test has a table of three buttons stored as member pointers. The window can also be left without any of them, and its `ask()` is documented to give Cancel in that case. A member pointer to a button cannot express `close()` or `reject()`, so the table needs an action instead. A plain function pointer that takes the window is enough, because the lambdas capture nothing, and it needs no further include.

I prefer widening this table to writing a second test. Both new ways then pass through the same poll: the circuit is seen open, then closed, and only then is the window left. They also get the check that `Timer1` is stopped afterwards, which matters because a window closed from its frame should not go on polling the probe input. `close()` stands for the frame's close button, and `reject()` is the slot `QDialog` uses for the Escape key.

The same loop can hang today. The poll leaves the window only once `lblTouchPlateSuccess` is visible, so if that label never showed, `ask()` would never return. A single-shot timer of 10000 ms that rejects the window bounds each pass. For the OK case the answer would then be Cancel rather than Plate, and `sawClosed` would still be false. For the cases that expect Cancel anyway, `sawClosed` alone reports the fault. The timer is local to the loop body, so one from an earlier pass cannot fire into a later one.

The about test covers an empty id and an empty bootloader, but not the opposite. A window that always wrote "Not Found" and "Unknown" would pass it. I add a test that first fills the labels with missing values and then passes "12345", "4002", "controller v6" and "1.3". The controller line should read "Controller ID: 12345  Model: 4002  Bootloader: 1.3", which also shows that a second call replaces the first text. For the software version I check only that `VersionLabel` contains "7.2.1", because the wording around the number is not something this test should fix.

Nothing outside the tests has to change, since everything they use is already public on the windows. The main thing still to confirm by running them is that the X and Y buttons follow the object names of `SetZ` and `MoveAll`, which is probably so. If one does not, the new helper names it in the failure instead of crashing.

@@ -77,47 +77,83 @@
     TouchplateAnswer askTouchplate() override { return TouchplateAnswer::Cancel; }
 };
 
-// findChild returns null when no push button has that object name.
-QPushButton* Button(QWidget& w, const char* objectName) {
-    return w.findChild<QPushButton*>(QLatin1String(objectName));
-}
-
-TEST(SmallWindows, SetCoordinatesSetsAndMovesWithTheAxesShown) {
-    App();
+// Clicks the push button with that object name. A name that no button has is a test failure, not a
+// crash.
+void Click(QWidget& w, const QString& objectName) {
+    QPushButton* button = w.findChild<QPushButton*>(objectName);
+    ASSERT_NE(button, nullptr) << "no button " << objectName.toStdString();
+    button->click();
+}
+
+// The set-coordinates window over the stubs, with a text typed for each axis.
+struct CoordinatesRig {
     View view;
     Link link;
-    JogController jog(view);
-    jog.setLink(&link);
-    TSetCoordinatesForm form(jog);
-    // "1,5" with a comma must read as 1.5, as the expected "X1.5000" shows.
-    form.Xedit->setText("1,5");
-    form.YEdit->setText("-2");
-    form.ZEdit->setText("0.25");
-    form.AEdit->setText("90");
+    JogController jog{view};
+    TSetCoordinatesForm form{jog};
+
+    CoordinatesRig() {
+        jog.setLink(&link);
+        // "1,5" with a comma must read as 1.5, as the expected "X1.5000" shows.
+        form.Xedit->setText("1,5");
+        form.YEdit->setText("-2");
+        form.ZEdit->setText("0.25");
+        form.AEdit->setText("90");
+    }
+
+    // All calls the link records during one click, so a stray or missing call shows in the text.
+    QString callsOf(const QString& button) {
+        link.calls.clear();
+        Click(form, button);
+        return link.calls.join(QStringLiteral("; "));
+    }
+};
+
+TEST(SmallWindows, SetCoordinatesSetsAndMovesWithTheAxesShown) {
+    App();
+    CoordinatesRig rig;
+    Link& link = rig.link;
+    TSetCoordinatesForm& form = rig.form;
     // The first argument puts the unit labels in mm. The second decides whether A takes part:
     // moves carry A with mask 15 when true, and only X, Y, Z with mask 7 when false.
     form.SetUnits(true, true);
     EXPECT_EQ(form.units[0]->text(), "mm");
-    Button(form, "SetAll")->click();
     // Even with A shown, Set on a serial link leaves A out. The same Set over USB, checked at the
     // end, includes it.
-    EXPECT_EQ(link.calls.last(), "set X1.5000 Y-2.0000 Z0.2500") << "A is not set on the serial controller";
-    Button(form, "MoveAll")->click();
-    EXPECT_EQ(link.calls.last(), "abs X1.5000 Y-2.0000 Z0.2500 A90.0000 mask15");
+    EXPECT_EQ(rig.callsOf("SetAll"), "set X1.5000 Y-2.0000 Z0.2500") << "A is not set on the serial controller";
+    EXPECT_EQ(rig.callsOf("MoveAll"), "abs X1.5000 Y-2.0000 Z0.2500 A90.0000 mask15");
     form.SetUnits(false, false);
-    Button(form, "MoveAll")->click();
-    EXPECT_EQ(link.calls.last(), "abs X1.5000 Y-2.0000 Z0.2500 mask7");
-    Button(form, "SetZ")->click();
-    EXPECT_EQ(link.calls.last(), "set Z0.2500");
+    EXPECT_EQ(rig.callsOf("MoveAll"), "abs X1.5000 Y-2.0000 Z0.2500 mask7");
+    EXPECT_EQ(rig.callsOf("SetZ"), "set Z0.2500");
     link.linkKind = LinkKind::Usb;
     form.SetUnits(false, true);
-    Button(form, "SetAll")->click();
-    EXPECT_EQ(link.calls.last(), "set X1.5000 Y-2.0000 Z0.2500 A90.0000");
-}
-
-// For each button, the poll timer first sees the circuit open (ready label shown, success label
-// hidden) and closes it. Once the success label shows, it clicks that case's button, and ask()
-// must return the matching answer with the window's timer stopped.
+    EXPECT_EQ(rig.callsOf("SetAll"), "set X1.5000 Y-2.0000 Z0.2500 A90.0000");
+}
+
+TEST(SmallWindows, SetCoordinatesSendsOneAxisForItsButton) {
+    App();
+    CoordinatesRig rig;
+    rig.form.SetUnits(false, true);
+    const struct {
+        QString axis, words;
+        int mask;
+    } cases[] = {{"X", "X1.5000", 1}, {"Y", "Y-2.0000", 2}, {"Z", "Z0.2500", 4}, {"A", "A90.0000", 8}};
+    for (const LinkKind kind : {LinkKind::Serial, LinkKind::Usb}) {
+        rig.link.linkKind = kind;
+        for (const auto& c : cases) {
+            // The serial controller does not set A, so setting it alone is expected over USB only.
+            if (c.axis != "A" || kind == LinkKind::Usb) {
+                EXPECT_EQ(rig.callsOf("Set" + c.axis), QStringLiteral("set %1").arg(c.words));
+            }
+            EXPECT_EQ(rig.callsOf("Move" + c.axis),
+                      QStringLiteral("abs %1 mask%2").arg(c.words).arg(c.mask));
+        }
+    }
+}
+
+// For each way to leave the window, the poll timer first sees the circuit open (ready label shown,
+// success label hidden) and closes it. Once the success label shows, it leaves the window in that
+// case's way, and ask() must return the matching answer with the window's timer stopped.
 TEST(SmallWindows, TouchPlateWindowShowsTheCircuitAndGivesTheAnswer) {
     App();
     bool closed = false;
@@ -125,11 +161,14 @@
     actions.circuitComplete = [&] { return closed; };
     TfrmTouchPlateTest window(actions);
     const struct {
-        QPushButton* TfrmTouchPlateTest::*button;
+        void (*leave)(TfrmTouchPlateTest&);
         TouchplateAnswer answer;
-    } cases[] = {{&TfrmTouchPlateTest::btnOk, TouchplateAnswer::Plate},
-                 {&TfrmTouchPlateTest::btnNo, TouchplateAnswer::NoPlate},
-                 {&TfrmTouchPlateTest::btnCancel, TouchplateAnswer::Cancel}};
+    } cases[] = {{[](TfrmTouchPlateTest& w) { w.btnOk->click(); }, TouchplateAnswer::Plate},
+                 {[](TfrmTouchPlateTest& w) { w.btnNo->click(); }, TouchplateAnswer::NoPlate},
+                 {[](TfrmTouchPlateTest& w) { w.btnCancel->click(); }, TouchplateAnswer::Cancel},
+                 // Closing by the frame or with Escape presses no button and counts as Cancel.
+                 {[](TfrmTouchPlateTest& w) { w.close(); }, TouchplateAnswer::Cancel},
+                 {[](TfrmTouchPlateTest& w) { w.reject(); }, TouchplateAnswer::Cancel}};
     for (const auto& c : cases) {
         bool sawOpen = false, sawClosed = false;
         QTimer poll;
@@ -141,11 +180,16 @@
                 closed = true;
             } else if (window.lblTouchPlateSuccess->isVisible()) {
                 sawClosed = true;
-                (window.*c.button)->click();
+                c.leave(window);
             }
         });
         // The circuit is reopened before each case so every pass sees both states.
         closed = false;
+        // A success label that never shows fails the checks below instead of hanging the run.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &window, [&] { window.reject(); });
+        giveUp.start(10000);
         poll.start(20);
         EXPECT_EQ(window.ask(), c.answer);
         EXPECT_TRUE(sawOpen);
@@ -164,4 +208,16 @@
     EXPECT_EQ(about.LablFirmware->text(), "controller v5");
 }
 
+TEST(SmallWindows, AboutShowsTheGivenTexts) {
+    App();
+    TAboutForm about;
+    // The second call must replace what the first one filled in for the missing texts.
+    about.setControllerInfo("", "4002", "controller v5", "");
+    about.setControllerInfo("12345", "4002", "controller v6", "1.3");
+    EXPECT_EQ(about.lablController->text(), "Controller ID: 12345  Model: 4002  Bootloader: 1.3");
+    EXPECT_EQ(about.LablFirmware->text(), "controller v6");
+    about.setSoftwareVersion("7.2.1");
+    EXPECT_TRUE(about.VersionLabel->text().contains("7.2.1"));
+}
+
 } // namespace
